The standard input test leaves the test program's own standard input redirected if reading it throws, and leaks a descriptor if a later assertion ends the test early. Standard input should come back however a read ends, so that one failure cannot disturb later tests.

The test saves descriptor 0 with dup, and readFrom redirects it, calls ReadStandardInput and then restores it with a second dup2. That restoring call only runs when ReadStandardInput returns normally. ReadStandardInput throws std::runtime_error when standard input cannot be read, and in that case the exception leaves the lambda before the dup2. Descriptor 0 then still refers to in.txt or to the pipe while the remaining tests of the process run. The saved copy has a similar problem: it is closed by the last statement of the test, so a failing ASSERT_EQ on pipe or write returns first and leaks it.

Both problems come from cleanup written as ordinary statements at the end of a path. A try/catch in readFrom would repair the first one, but it would repeat the dup2 and leave the close at the end of the test. I prefer a small class, StandardInputFrom, whose constructor saves and redirects standard input and whose destructor restores it and closes the saved copy. One object per read keeps the present timing: the writes that must be refused still happen after standard input has been put back, so they still depend on the record of files read and not on what descriptor 0 currently is. A single guard for the whole test would lose that.

The check on the saved descriptor has to survive. A constructor cannot use ASSERT_GE, because that macro returns from the function, and EXPECT_GE would let the read go on with nothing to restore. I therefore throw std::runtime_error when dup fails, which still fails the test and stops it there. Copying the class has to be disabled, since two copies would both restore and close the same descriptor.

On the normal path nothing differs: reading in.txt gives "input" and reading the pipe gives "piped", both now and afterwards. If ReadStandardInput throws while in.txt is redirected, descriptor 0 stays on in.txt under the present code, whereas the destructor puts the previous standard input back during unwinding. The existing expectations already pin down the text that is read and the refusals, so they stay as they are, and I see no need for a separate test of the helper.

@@ -77,6 +77,26 @@
   EXPECT_EQ(gd::test::ReadText(dir / "hard.txt"), "input");  // the rename left the other name its file
 }
 
+// While one lives, standard input is the file open as `fd`, which it closes;
+// what was there before comes back however its scope ends.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ < 0) throw std::runtime_error("standard input cannot be saved");
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Standard input redirected from a regular file is that file read; a pipe
 // there is no file.
 TEST(PlatformFilesRead, AFileOnStandardInputIsRead) {
@@ -84,13 +104,9 @@
   TempDir dir;
   gd::test::WriteText(dir / "in.txt", "input");
   fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  const auto readFrom = [&](int fd) {
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+  const auto readFrom = [](int fd) {
+    const StandardInputFrom redirected(fd);
     const std::vector<std::uint8_t> data = gd::platform::ReadStandardInput();
-    ::dup2(saved, STDIN_FILENO);
     return std::string(data.begin(), data.end());
   };
   EXPECT_EQ(readFrom(::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC)), "input");
@@ -111,7 +127,6 @@
   EXPECT_EQ(readFrom(pipe[0]), "piped");
   Write(dir / "in.txt");
   EXPECT_EQ(gd::test::ReadText(dir / "in.txt"), "new");
-  ::close(saved);
 }
 
 // The running program is always an input, whatever names it.
